The map view can be zoomed, but two of its window tests run at 100% only. The one for the status bar under a still pointer and the one for a selection dragged past the view would both pass if their pixel conversion broke at another zoom. The wheel test covers the zoom levels, but only scrolling down.

Please have the status bar checked at 25%, 50% and 200% as well, including a pointer that zooming out leaves beside the level. Check the dragged selection at 50% and 200% too, and a wheel notch back up at the zooms already tested. Existing checks must stay.

The map view shows level pixels through a zoom factor, so whatever starts from a pointer position has to convert window pixels first. At 100% that conversion is the identity, and a test that stays there cannot tell a correct conversion from a missing one. TheStatusBarFollowsTheViewUnderAStillPointer scrolls four line steps to viewY 64 and expects "Cell 1, 3:", but it never calls setZoom. ASelectionDraggedPastTheViewReachesItsEdge does not call it either. ZoomedOutAWheelNotchScrollsAsFarOnTheScreen does go through 100, 50, 25 and 200, but its only notch has an angle of -120.

These are gaps in the tests, and I know of no fault behind them. The header describes the stored pointer as a widget point that becomes a level point when shown, so that the text follows zooming as well as scrolling. The scrolling half of that promise is checked and the zooming half is not. I therefore keep to behaviour that the headers state or that the present checks already imply, and the program itself does not change.

For the status bar, I move the pointer to widget point (200, 100) and leave it there while the zoom changes. With the view at the level's origin, 50% puts level point (400, 200) under it. Cells are 64 pixels wide, so that is column 6, row 3, and the text must contain "Cell 6, 3:". At 200% the same spot is level point (100, 50), which gives "Cell 1, 0:", and back at 100% it is "Cell 3, 1:". If the label ignored the zoom, it would say "Cell 3, 1:" in all three cases, so the 50% and 200% checks would both fail. Under the present lines such a fault goes unnoticed.

The 25% case is different, because there x = 200 stands for level x 800 while the fixture's level is 12 cells, or 768 pixels, wide. The pointer is beside the level, and the text for a point outside the map is documented as empty. I assert only that the label contains no "Cell" and leave the rest of its wording alone. This case needs no scrolling first, since a larger horizontal origin would only move the point further out.

The expected cells hold only if the view starts at the level's top-left corner. Changing the zoom keeps the middle of the view in place, so the origin can move with it. The wheel test already resets the vertical axis through onScroll with kScrollThumbTrack, and the later test of clicks, drags and bars resets both axes with the same pair of calls. I put that pair into a fixture method, scrollToOrigin, and use it in all four tests. The wheel test then resets the horizontal axis too, which has no bearing on its checks of viewY.

For the dragged selection, the expected edge is already written in terms of viewX, clientW and kCellSize, so it holds at other zooms as long as the view ends inside the level. It would stop holding where the view shows more than the level: the formula would then name a column or row the map does not have. At 200% the initial window shows less of the level than at 100%, so it is safe. At 50% it shows twice as much on each axis, and that window is probably too large.

I therefore shrink the window to 200 by 160 for the 50% round, the size the wheel test already uses. Two assertions before the drag state the precondition that clientW is below 12 cells and clientH below 10. If some style or font ever made the window larger, the test would stop there with a clear reason instead of reporting a wrong selection. I leave 25% out of this test because a view that narrow sits very close to the level's 192 window pixels, and the outcome could then depend on the width of a scroll bar.

I also check where the selection begins. The press is at widget point (10, 10), which is level point (20, 20) at 50% and (5, 5) at 200%, so with the view at the origin it lies in cell (0, 0) at all three zooms. The present check looks only at the far corner, so a selection that started in the wrong cell would pass. The 100% round keeps the initial window size and still makes the far-corner comparison.

For the wheel, each zoom now gets a notch down followed by a notch up. At 25% the first must bring viewY to 64, as it does today, and the second must bring it back to 0. A notch that scaled its step in one direction only would leave viewY at 48, because it would go back by just the 16 pixels of the 100% step. Each notch is followed by processEvents, since its scroll requests are posted.

I considered folding all of this into the later test that works through the zoom levels. It already covers bars, clicks and item drags, though, and one more failure there would say less about which behaviour broke. Extending the tests that own each behaviour keeps their names accurate, and most of the new checks print the zoom they failed at.

@@ -234,6 +234,11 @@
         QApplication::processEvents();
     }
     void TearDown() override { editor->destroyMainWindow(); }
+    // Puts the level's top-left corner at the view's, whatever the zoom.
+    void scrollToOrigin() {
+        for (ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical})
+            onScroll(editor->state, *editor, bar, kScrollThumbTrack, 0, 0);
+    }
 
     WorkDir dir;
     RomBuilder rom;
@@ -358,6 +363,18 @@
     for (int i = 0; i < 4; ++i) w->scrollBar(ScrollBar::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(editor->state.viewY, 64);
     EXPECT_NE(w->statusLabel()->text().indexOf("Cell 1, 3:"), -1) << w->statusLabel()->text().toStdString();
+
+    // Zooming changes the cell under the pointer too; at 25% the level ends left of it.
+    QMouseEvent aside(QEvent::MouseMove, QPointF(200, 100), w->mapView()->mapToGlobal(QPointF(200, 100)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w->mapView(), &aside);
+    for (auto [zoom, cell] : {std::pair{50, "Cell 6, 3:"}, {200, "Cell 1, 0:"}, {100, "Cell 3, 1:"}}) {
+        w->setZoom(zoom);
+        scrollToOrigin();
+        EXPECT_NE(w->statusLabel()->text().indexOf(cell), -1) << zoom << " " << w->statusLabel()->text().toStdString();
+    }
+    w->setZoom(25);
+    EXPECT_EQ(w->statusLabel()->text().indexOf("Cell"), -1) << w->statusLabel()->text().toStdString();
 }
 
 TEST_F(EditorWindowsWithLevel, ZoomedOutAWheelNotchScrollsAsFarOnTheScreen) {
@@ -366,27 +383,41 @@
     QApplication::processEvents();
     for (auto [zoom, step] : {std::pair{100, 16}, {50, 32}, {25, 64}, {200, 16}}) {
         w->setZoom(zoom);
-        onScroll(editor->state, *editor, ScrollBar::Vertical, kScrollThumbTrack, 0, 0);
-        QWheelEvent notch(QPointF(5, 5), w->mapView()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w->mapView(), &notch);
-        QApplication::processEvents();  // the notch's requests are posted
-        EXPECT_EQ(editor->state.viewY, step) << zoom;
+        scrollToOrigin();
+        for (int angle : {-120, 120}) {  // down, then back up
+            QWheelEvent notch(QPointF(5, 5), w->mapView()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w->mapView(), &notch);
+            QApplication::processEvents();  // the notch's requests are posted
+            EXPECT_EQ(editor->state.viewY, angle < 0 ? step : 0) << zoom;
+        }
     }
 }
 
 TEST_F(EditorWindowsWithLevel, ASelectionDraggedPastTheViewReachesItsEdge) {
+    MainWindow* w = editor->main();
     const EditorState& s = editor->state;
-    QTest::keyClick(editor->main(), Qt::Key_B);
-    QWidget* map = editor->main()->mapView();
-    QTest::mousePress(map, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
-    QMouseEvent beyond(QEvent::MouseMove, QPointF(map->width() + 300, map->height() + 300), map->mapToGlobal(QPointF(0, 0)),
-                       Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(map, &beyond);
-    const CellRect r = s.tiles.selection;
-    EXPECT_EQ(std::pair(r.column + r.columns, r.row + r.rows),
-              std::pair((s.viewX + s.clientW - 1) / kCellSize + 1, (s.viewY + s.clientH - 1) / kCellSize + 1));
-    QTest::mouseRelease(map, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    QTest::keyClick(w, Qt::Key_B);
+    QWidget* map = w->mapView();
+    // At 50% in a smaller window, so that the level still reaches past the view.
+    for (auto [zoom, size] : {std::pair{100, w->size()}, {200, w->size()}, {50, QSize(200, 160)}}) {
+        w->resize(size);
+        QApplication::processEvents();
+        w->setZoom(zoom);
+        scrollToOrigin();
+        ASSERT_LT(s.clientW, 12 * kCellSize) << zoom;
+        ASSERT_LT(s.clientH, 10 * kCellSize) << zoom;
+        QTest::mousePress(map, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+        QMouseEvent beyond(QEvent::MouseMove, QPointF(map->width() + 300, map->height() + 300),
+                           map->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(map, &beyond);
+        const CellRect r = s.tiles.selection;
+        EXPECT_EQ(std::pair(r.column, r.row), std::pair(0, 0)) << zoom;
+        EXPECT_EQ(std::pair(r.column + r.columns, r.row + r.rows),
+                  std::pair((s.viewX + s.clientW - 1) / kCellSize + 1, (s.viewY + s.clientH - 1) / kCellSize + 1))
+            << zoom;
+        QTest::mouseRelease(map, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    }
 }
 
 TEST_F(EditorWindowsWithLevel, ClicksScrollBarsAndTheScratchPad) {
@@ -567,8 +598,7 @@
             EXPECT_EQ(s.viewX, 0) << zoom;
             EXPECT_LE(levelToWindow(mapW, zoom), view->width()) << zoom;
         }
-        onScroll(s, *editor, ScrollBar::Horizontal, kScrollThumbTrack, 0, 0);
-        onScroll(s, *editor, ScrollBar::Vertical, kScrollThumbTrack, 0, 0);
+        scrollToOrigin();
 
         // A click selects the cell under the pointer.
         QTest::keyClick(w, Qt::Key_B);
